The checks on layout children, inline text, inline boxes, list markers, and svg and canvas sizes look at a document only as its first resolve leaves it. A document that is built again from unchanged markup, as when the window moves to a screen with another scale, could gain extra boxes, repeat a bullet or keep stale markers, and these checks would still pass. They should also hold after the scale changes to 2, and again once it returns to 1. Sizes and marker widths need comparing at scale 1 only. Existing expectations must stay as strict as they are.

Each of these checks follows the same pattern today. `lay_out` produces a document, the test looks up an element by id, and the expectations are compared once. `lay_out` sets an 800 by 600 viewport at scale 1 and resolves a single time, so what gets checked is construction starting from nothing.

That leaves out the second way construction runs, which is over nodes that already carry the results of an earlier pass. An element then already has its layout children, its `inline_layout_data` and perhaps its `list_item_data`. Code that appends where it should replace, or that keeps something it should drop, gives the right answer the first time and a wrong one the second time. The present lines cannot notice that.

The paragraph in the inline box test is a good example. It holds an image, an absolutely positioned span and a float, and the test expects `boxes.size()` to be 3, with the image at index 2, right after `ab`. If a second construction added its boxes to the old ones, the list would hold 6. The present test would still pass, because it reads the list once, before any such pass. With the check repeated, the comparison of 6 with 3 fails at the first rebuild.

The inside list marker is a second example. The expected text of that item is the bullet, a space and `b`. If a rebuild put the marker in front of text that already begins with one, the layout would read bullet, space, bullet, space, `b`. Today that goes unseen; afterwards the same `EXPECT_EQ` on `inline_layout_data->text` reports it.

To cause the rebuild I want a change that leaves the markup alone, so that the expected values already in the tests remain the right ones. Changing the viewport scale does that. The document keeps its nodes and attributes, and only the scale passed to `set_viewport` differs. A scale change probably makes the document construct its inline layouts and markers again, since text is shaped for a given scale; how far that reaches in the rest of the tree still has to be checked in the resolve code.

Setting the same inner HTML again would be the obvious alternative, but it creates new nodes, and new nodes have no earlier results that could leak. Changing an attribute on the tested element would reach existing nodes, yet every table row would then need an attribute that is harmless for that row. In the layout children table, where a style decides the outcome of many rows, that is easy to get wrong.

I run the rebuild twice, first at scale 2 and then back at scale 1. The return matters for anything that is a number of pixels. At scale 1 with the same 800 by 600 viewport, the document is in the same situation as after `lay_out`, so a width that was 16 has to be 16 again. I need no assumption about what the number is at scale 2.

For that reason the repeated check receives the current scale. Checks on structure and text ignore it and hold at all three stages. The marker widths, 16.0f for the disc and anything but 16.0f for the number, are compared only when the scale is 1, and so are the svg and canvas sizes. Whether a layout measures in scaled units is a separate question, and these tests should not settle it by accident.

I put the sequence into one small function template, `check_through_rebuilds`, which takes the document and a callable. Writing the viewport change and the resolve into six tests would repeat the same lines and invite one of them to drift, for instance by forgetting the return to scale 1. A template parameter suffices for the callable, so no `std::function` is needed.

A failure must say at which stage it happened, since the same line now runs three times. `SCOPED_TRACE` does this without touching the individual messages, so `c.html`, `c.list` and `c.svg` keep naming the case. I build the trace text with `::testing::Message` instead of adding a string to a literal, because the layout children test already has to silence a false GCC 12 warning about exactly that kind of concatenation. The leading colons are needed because this code also has a `brastel_dom::testing` namespace.

Pointers and references need care. An inline layout belongs to its element and may be replaced by a resolve, so a `TextLayout` pointer taken before the rebuild must not be used after it. Each check therefore does its lookup inside the callable. The node id `d` in the layout children test can stay outside, because the nodes are the same throughout.

Moving an `ASSERT` into a lambda changes what it stops. It now leaves only the current call of the check, not the whole test. That is still enough to protect the dereference on the following line, and the later stages make the same assertion for themselves. The comment in the inline text test says that the assertion must stop the test, which would no longer be accurate, so it has to be reworded.

The list marker test continues after its checks by giving `disc` the style `display:block` and expecting the marker to go. That part remains as it is and runs after the document has returned to scale 1. It starts from the same scale as before, with the difference that the marker it removes has now been through two rebuilds, which if anything makes it a better test.

No expectation is loosened. The first stage compares every value that is compared today, at scale 1 and before any further resolve, and the two later stages only add comparisons. The cost is two more resolves per case, which is small for documents of a few elements. What the tests then pin down is that construction depends on the markup and the styles, and not on how often it has already run.

@@ -31,6 +31,27 @@
 const text::TextLayout* text_layout(const Laid& laid, NodeId id) {
   const node::ElementData* element = laid.doc->node(id).element_data();
   return element ? element->inline_layout_data.get() : nullptr;
+}
+
+// Runs `check` on the document as lay_out leaves it, then after a rebuild at scale 2 and after
+// another one back at scale 1. The markup stays the same throughout, so construction has to arrive
+// at the same result over its own earlier results as it did from nothing.
+//
+// `check` is given the current scale, so that it can compare sizes at scale 1 only. It has to look
+// up its layouts itself, as a resolve may replace them. A failed ASSERT in it leaves that one call,
+// and the stages after it still run.
+template <typename Check>
+void check_through_rebuilds(Laid& laid, const Check& check) {
+  {
+    SCOPED_TRACE("as first constructed");
+    check(1.0f);
+  }
+  for (const float scale : {2.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "rebuilt at scale " << scale);
+    laid.doc->set_viewport({800, 600, scale, 1.0f});
+    laid.doc->resolve(0);
+    check(scale);
+  }
 }
 
 // "kind:text" for each layout child: anonymous blocks with the text they wrap, elements by id.
@@ -99,15 +120,19 @@
   for (const Case& c : cases) {
     auto laid = lay_out(c.html);
     const NodeId d = id_of(*laid, "d");
-    EXPECT_EQ(laid->doc->node(d).flags.contains(NodeFlags::IS_INLINE_ROOT), c.inline_root) << c.html;
-    // GCC 12 wrongly warns that the literal copied in front of the string may overlap it (-Wrestrict in
-    // std::string's operator+, a known fault of that compiler).
+    // A rebuild must neither keep the anonymous blocks of the last one beside the new ones nor wrap
+    // them again.
+    check_through_rebuilds(*laid, [&](float) {
+      EXPECT_EQ(laid->doc->node(d).flags.contains(NodeFlags::IS_INLINE_ROOT), c.inline_root) << c.html;
+      // GCC 12 wrongly warns that the literal copied in front of the string may overlap it (-Wrestrict
+      // in std::string's operator+, a known fault of that compiler).
 #pragma GCC diagnostic push
 #ifndef __clang__
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-    EXPECT_EQ(describe_children(*laid, d), c.children) << c.html;
+      EXPECT_EQ(describe_children(*laid, d), c.children) << c.html;
 #pragma GCC diagnostic pop
+    });
   }
 }
 
@@ -186,10 +211,13 @@
   };
   for (const Case& c : cases) {
     auto laid = lay_out(std::string("<p id=p>") + c.html + "</p>");
-    const text::TextLayout* layout = text_layout(*laid, id_of(*laid, "p"));
-    // Must stop the test on failure, as the next line reads through the pointer.
-    ASSERT_NE(layout, nullptr) << c.html;
-    EXPECT_EQ(layout->text, c.text) << c.html;
+    // The text is collapsed and transformed from the source each time, not from the last result.
+    check_through_rebuilds(*laid, [&](float) {
+      const text::TextLayout* layout = text_layout(*laid, id_of(*laid, "p"));
+      // Must leave the check on failure, as the next line reads through the pointer.
+      ASSERT_NE(layout, nullptr) << c.html;
+      EXPECT_EQ(layout->text, c.text) << c.html;
+    });
   }
 }
 
@@ -198,17 +226,20 @@
 TEST(LayoutConstruction, InlineBoxesSitAtTheirTextPositions) {
   auto laid = lay_out("<p id=p>ab<img id=i width=5 height=5>cd <span id=a style='position:absolute'>x</span>"
                       "<span id=f style='float:right'>y</span></p>");
-  const text::TextLayout* layout = text_layout(*laid, id_of(*laid, "p"));
-  ASSERT_NE(layout, nullptr);
-  const auto boxes = layout->layout.inline_boxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  // A box carries the index of its node, which is how layout finds the element it stands for.
-  EXPECT_EQ(boxes[0].id, brastel_traits::index_of(id_of(*laid, "i")));
-  // The box's place is an offset in the text: the image follows `ab`, two bytes in.
-  EXPECT_EQ(boxes[0].index, 2u);
-  EXPECT_EQ(boxes[0].kind, pelvar::InlineBoxKind::InFlow);
-  EXPECT_EQ(boxes[1].kind, pelvar::InlineBoxKind::OutOfFlow);
-  EXPECT_EQ(boxes[2].kind, pelvar::InlineBoxKind::Floated);
+  check_through_rebuilds(*laid, [&](float) {
+    const text::TextLayout* layout = text_layout(*laid, id_of(*laid, "p"));
+    ASSERT_NE(layout, nullptr);
+    const auto boxes = layout->layout.inline_boxes();
+    // Still three after a rebuild: the new boxes replace the old ones and do not join them.
+    ASSERT_EQ(boxes.size(), 3u);
+    // A box carries the index of its node, which is how layout finds the element it stands for.
+    EXPECT_EQ(boxes[0].id, brastel_traits::index_of(id_of(*laid, "i")));
+    // The box's place is an offset in the text: the image follows `ab`, two bytes in.
+    EXPECT_EQ(boxes[0].index, 2u);
+    EXPECT_EQ(boxes[0].kind, pelvar::InlineBoxKind::InFlow);
+    EXPECT_EQ(boxes[1].kind, pelvar::InlineBoxKind::OutOfFlow);
+    EXPECT_EQ(boxes[2].kind, pelvar::InlineBoxKind::Floated);
+  });
 }
 
 // Turns either form of marker into a string: a string marker, such as `1. `, as it is, and a
@@ -258,9 +289,12 @@
   for (const Case& c : cases) {
     // The list and the first items are left unclosed; the HTML parser closes them.
     auto laid = lay_out(std::string(c.list) + "<li id=a>a<li id=b>b<li id=c>c</li>");
-    EXPECT_EQ((std::vector<std::string>{marker_of(*laid, "a"), marker_of(*laid, "b"), marker_of(*laid, "c")}),
-              c.markers)
-        << c.list;
+    // The numbering starts over with each rebuild and does not run on from the last one.
+    check_through_rebuilds(*laid, [&](float) {
+      EXPECT_EQ((std::vector<std::string>{marker_of(*laid, "a"), marker_of(*laid, "b"), marker_of(*laid, "c")}),
+                c.markers)
+          << c.list;
+    });
   }
   // Counts from zero, unlike the list numbers above: 25 is the 26th ordinal, `z`, and 701 matches
   // `start=702`.
@@ -278,24 +312,31 @@
       "<li id=block style='display:block'>c</li></ul>"
       "<ol style='font:16px \"DejaVu Sans\"'><li id=dec>d</li></ol>"
       "<ul id=list style='display:list-item'><li id=nested>e</li></ul>");
-  const node::ElementData& disc = *laid->doc->node(id_of(*laid, "disc")).element_data();
-  ASSERT_TRUE(disc.list_item_data && disc.list_item_data->outside_layout);
-  // The disc is drawn from the Bullet font, whose disc is one em wide.
-  EXPECT_FLOAT_EQ(disc.list_item_data->outside_layout->layout.width(), 16.0f);
-  const node::ElementData& dec = *laid->doc->node(id_of(*laid, "dec")).element_data();
-  ASSERT_TRUE(dec.list_item_data && dec.list_item_data->outside_layout);
-  // A number is set as ordinary text, so its width must not come out as the single em of the disc.
-  EXPECT_NE(dec.list_item_data->outside_layout->layout.width(), 16.0f);
-  EXPECT_EQ(dec.list_item_data->outside_layout->text, "1. ");
-  const node::ElementData& inside = *laid->doc->node(id_of(*laid, "in")).element_data();
-  ASSERT_TRUE(inside.list_item_data);
-  EXPECT_FALSE(inside.list_item_data->outside_layout);
-  // The bullet is followed by a space, which separates it from the item's own text.
-  EXPECT_EQ(inside.inline_layout_data->text, "\u2022 b");
-  // The tag alone does not make a marker: this item is displayed as a block. The next line covers
-  // the reverse, a list displayed as a list item, which gets none either.
-  EXPECT_EQ(marker_of(*laid, "block"), "(none)");
-  EXPECT_EQ(marker_of(*laid, "list"), "(none)");
+  check_through_rebuilds(*laid, [&](float scale) {
+    const node::ElementData& disc = *laid->doc->node(id_of(*laid, "disc")).element_data();
+    ASSERT_TRUE(disc.list_item_data && disc.list_item_data->outside_layout);
+    const node::ElementData& dec = *laid->doc->node(id_of(*laid, "dec")).element_data();
+    ASSERT_TRUE(dec.list_item_data && dec.list_item_data->outside_layout);
+    // The widths below are those of a 16px font at scale 1, and have to come back with that scale.
+    if (scale == 1.0f) {
+      // The disc is drawn from the Bullet font, whose disc is one em wide.
+      EXPECT_FLOAT_EQ(disc.list_item_data->outside_layout->layout.width(), 16.0f);
+      // A number is set as ordinary text, so its width must not come out as the single em of the
+      // disc.
+      EXPECT_NE(dec.list_item_data->outside_layout->layout.width(), 16.0f);
+    }
+    EXPECT_EQ(dec.list_item_data->outside_layout->text, "1. ");
+    const node::ElementData& inside = *laid->doc->node(id_of(*laid, "in")).element_data();
+    ASSERT_TRUE(inside.list_item_data);
+    EXPECT_FALSE(inside.list_item_data->outside_layout);
+    // The bullet is followed by a space, which separates it from the item's own text. A rebuild
+    // must not put a second bullet in front of the first.
+    EXPECT_EQ(inside.inline_layout_data->text, "\u2022 b");
+    // The tag alone does not make a marker: this item is displayed as a block. The next line covers
+    // the reverse, a list displayed as a list item, which gets none either.
+    EXPECT_EQ(marker_of(*laid, "block"), "(none)");
+    EXPECT_EQ(marker_of(*laid, "list"), "(none)");
+  });
   // An element that stops being a list item loses its marker at the next rebuild.
   {
     auto m = laid->doc->mutate();
@@ -521,9 +562,13 @@
   };
   for (const Case& c : cases) {
     auto laid = lay_out(c.svg);
-    const layout::Layout& box = laid->doc->node(id_of(*laid, "s")).final_layout();
-    EXPECT_EQ(box.size.width, c.width) << c.svg;
-    EXPECT_EQ(box.size.height, c.height) << c.svg;
+    check_through_rebuilds(*laid, [&](float scale) {
+      // The attributes give the size at scale 1, which the box must have again on the way back.
+      if (scale != 1.0f) return;
+      const layout::Layout& box = laid->doc->node(id_of(*laid, "s")).final_layout();
+      EXPECT_EQ(box.size.width, c.width) << c.svg;
+      EXPECT_EQ(box.size.height, c.height) << c.svg;
+    });
   }
 }
 
